The table of picture links checks fileNameOfLink and picLinkToPath, but not pictureFileName, which promises the same file name. Pin that name for the links in the table, and cover extensions more closely, so that the two cannot drift apart on where a picture is kept.

Each row of the table holds a link, the name that fileNameOfLink gives and the file name on disk. The loop compares the second column with fileNameOfLink, then builds a path from the third column and compares it with picLinkToPath for both folders. The header declares a third function, pictureFileName, which returns the bare name of the file that keeps a link's picture, yet the loop does not call it. If it stopped adding ".jpg", the name "view" would come back as "view" while the path still ended in "view.jpg", and this loop would pass.

The third column already states what pictureFileName must return, so I check it in the same loop rather than write a second table that could diverge. I also pass the resulting file name back in as a link. That name has an extension, so "view.jpg" must stay "view.jpg" and not become "view.jpg.jpg". Once the file is written, picLinkToPath must find it by the bare name too, which ties the two functions to one place on the disk.

The rows near "view" say little about which dot makes an extension, so I add four. A name "page" in a folder "b.c" must give "page.jpg", because the folder's dot is not part of the name. The name "list?size=1" has no dot and must give "list?size=1.jpg" with its query kept. "scan.2011.png" and "UPPER.JPG" already have extensions and stay as they are. With the present rows, code that searched the whole link for a dot could wrongly leave "page" without ".jpg", and no row here would show it.

The new rows need file names of their own, because the loop expects the checked path to be empty before it writes the file. A second row ending in "view.jpg" would break that expectation. I leave out what pictureFileName gives for a link that cannot name a file: its description does not spell that case out, so a check would rest on a guess. The program itself needs no change.

@@ -36,6 +36,12 @@
         {u"http://a/b/c.jpg"_s, u"c.jpg"_s, u"c.jpg"_s},
         {u"http://a/b/view"_s, u"view"_s, u"view.jpg"_s},
         {u"http://a/b/view."_s, u"view."_s, u"view..jpg"_s},
+        // A dot in a folder makes no extension, and neither does a query without a dot; a name
+        // with several dots has one already, and so has a name in capitals.
+        {u"http://a/b.c/page"_s, u"page"_s, u"page.jpg"_s},
+        {u"http://a/list?size=1"_s, u"list?size=1"_s, u"list?size=1.jpg"_s},
+        {u"http://a/scan.2011.png"_s, u"scan.2011.png"_s, u"scan.2011.png"_s},
+        {u"http://a/UPPER.JPG"_s, u"UPPER.JPG"_s, u"UPPER.JPG"_s},
         {u"http://a/c.jpg?size=1&x=y"_s, u"c.jpg?size=1&x=y"_s, u"c.jpg?size=1&x=y"_s},
         {u"http://a/p%20q%C3%A9.jpg"_s, u"p%20q%C3%A9.jpg"_s, u"p%20q%C3%A9.jpg"_s},
         {u"http://a/100%.jpg"_s, u"100%.jpg"_s, u"100%.jpg"_s},
@@ -46,6 +52,10 @@
     for (const auto &[link, name, file] : cases) {
         SCOPED_TRACE(qPrintable(link));
         EXPECT_EQ(fileNameOfLink(link), name);
+        // The bare name is the one that the paths below end with. It has an extension, so it stays
+        // as it is when it is taken for a link itself.
+        EXPECT_EQ(pictureFileName(link), file);
+        EXPECT_EQ(pictureFileName(file), file);
         for (const bool thumb : {false, true}) {
             const QString path =
                 (thumb ? w.folders.thumbsFolder() : w.folders.moravelFolder()) + file;
@@ -55,6 +65,8 @@
             EXPECT_EQ(links.picLinkToPath(link, thumb, true), QString());
             ASSERT_TRUE(w.files.writeAtomically(path, {"x"}));
             EXPECT_EQ(links.picLinkToPath(link, thumb, true), path);
+            // The bare name finds the same file as the link.
+            EXPECT_EQ(links.picLinkToPath(pictureFileName(link), thumb, true), path);
         }
     }
     // None of these names gives a name or a path: dot names and their percent-encoded forms,
